The repetition sorting tests say little about settings between the two ends. They should also pin down:
- a partly randomised order
- a merge in which topics take a quarter, half or three quarters of the list
- the rounding of priority keys
- a randomised sort of the day's queue
- a browser's list that holds both items and topics

The dialogs need the same care. The criteria dialog should be checked when it is shown a second time, and the mercy dialog when all its weights reach 0. Users mostly work with such settings, so a mistake there could pass unnoticed today. No existing check may be loosened.

The sorting code has a handful of rules that matter most away from the extremes, and the checks around them are thin there. For `RandomizedSequence`, the present case ends with a limit of 50 elements left in place after a shuffle and a check that an empty input gives an empty result. For the merge, it ends with one list empty. Neither of those checks says how a moderate setting behaves, and moderate settings are what a user normally picks.

The rule for a randomised sequence is documented precisely. The i-th of K picks takes the first remaining element unless a draw falls below ((i - 1) / K)^(1 / R). That makes part of the behaviour exactly predictable without knowing how the random position is chosen. If the draw is always above the highest limit, every pick takes the next element and the order must come back unchanged.

So I feed constant draws through `SetRandomForTesting`. With ten elements and R = 1, the last limit is 0.9, and a draw of 0.95 stays above it. With R = 0.5 the last limit is 0.81, so 0.85 is enough. With R = 8 it is about 0.987, so 0.99 is needed. A version that used R instead of 1 / R as the exponent would have a last limit of about 0.949 at R = 0.5. The draw of 0.85 would then fall below it and send that pick to a random position.

I do not script draws that fall below the limit. The documentation only says that the position is weighted towards the front, so an exact result would rest on a formula that I would have to guess. A constant source might also suit some ways of drawing a position badly. I reset the source right after the call and before the comparison, so that a failing check cannot leave it installed.

For the other half of the rule I use the real generator with three fixed seeds, a thousand elements and R = 1. The number of random picks expected among the first hundred is the sum of (i - 1) / 1000, which is 4.95. Every other pick takes the first remaining element, and among the first hundred picks that element is always one of the top hundred. Requiring more than 80 of them at the front therefore leaves a very wide margin, while an even shuffle would put only about ten there. The case also requires the top element to come first, the order to have changed, and the result to be a permutation of the input.

The merge is deterministic, so it deserves exact lists. A topic comes whenever the items taken so far reach the share 1 - topicProportion / 100. At 25 the fourth place is the first where this holds, because three items out of four places are exactly 0.75. Six items and two topics therefore give 1, 2, 3, 1001, 4, 5, 6, 1002. At 75 one item is followed by three topics. These shares are exact in binary floating point, so the comparison at the boundary cannot go either way through rounding.

At 50 I make the lists unequal on purpose. Three items and five topics alternate until the items are used up, and 1004 and 1005 then close the list. Five items and two topics end with 3, 4, 5. The present lines pass an empty list from the start, which never exercises running out partway. An implementation that dropped the tail of the longer list after some alternation would get past them.

For the priority key, the documented rule is round((100 - priority) x 10,000). The present lines sort three elements, which come out as 9, 7, 8. I add the upper end, where priority 0 gives 1000000, and the finest step, where 99.9999 gives 1. I also add 33.33334, whose exact product is 666666.6. Rounding gives 666667, whereas cutting off the fraction would give 666666, so this input separates the two. A hundred elements with evenly spaced priorities then check that `SortByKeys` reverses a longer list. I avoid equal keys, because nothing promises an order for them.

The queue sort is checked at a topic share of 100, where the order is t2, t1, i2, i1. Sorting the same four elements once more at 50 should give i2, t2, i1, t1, which shows that the share reaches the merge as a proportion and not as a simple choice of which kind leads. A separate case sorts eight due elements with randomisations of 8 and 12 and a share of 0. Most of that order is random, but three facts are not: no element is lost, the top item leads, and the top topic follows the four items at index 4. I give the top elements priority 1 and the others 40 or more, so the leader of each kind is never in doubt.

For a browser's list, the present check ends with a single kind plus the deleted element, so the share of 50 has nothing to merge. A file holding two items and two topics fills that gap: t1, i1, t2, i2 should become i2, t2, i1, t1 at 50 and t2, t1, i2, i1 at 100. The case also compares the day's queue before and after, because this mode works on review.sub and should leave the outstanding queue alone. I leave deleted elements out of the mixed list, since whether they count as items or as topics still has to be checked.

The criteria dialog is checked up to the point where its values are stored as 1, 0.001 and 7. `FormShow` is documented to show the parameters in force, so I change those parameters behind the open dialog and call it again. The values 1, 1000 and 30 should move the bars to 25, 100 and 30. After that I call `StoreParameters` with the item bar at 100, which must store 1000, the special value at the end of the scale. Without this, the upper end is never seen going from the bar into the settings in these lines.

The mercy dialog has a comment saying that the shares stay as they were shown when all weights are 0, but the lines under it only build a `TMercyCriteriaSettings` and look at `MercyShares`. The labels themselves are not examined. I lower Lateness, Investment and Easiness to 0, which leaves Importance with the whole sum and the labels at 100% and four times 0%. Lowering Importance to 0 as well must then leave exactly those texts in place. The old comment is reworded, because what follows it concerns the empty texts and not the labels.

I considered a general helper for permutations, but `std::is_permutation` from the already included `<algorithm>` says the same thing directly and works for both `std::vector` and `QList`. At a thousand elements its quadratic worst case is still small. I also keep the new cases beside the ones they extend, so that each rule is read in one place.

None of this needs a change in the program. Every expectation comes from the documented rules or from values that the existing checks already fix, such as position 25 standing for 1. The remaining risk lies in the seeded case, where the outcome depends on the generator. The gap between about five expected random picks and the twenty that would break the limit is wide enough that a different generator should pass too.

@@ -79,6 +79,40 @@
     EXPECT_TRUE(RandomizedSequence({}, 8).empty());
 }
 
+// The i-th of ten picks leaves the order only when its draw falls below ((i - 1) / 10)^(1 / R).
+// The last limit is the highest: 0.81 for R = 0.5, 0.9 for 1 and about 0.987 for 8. Draws above it
+// take the next element every time.
+TEST(RepetitionSortScale, DrawsAboveTheLimitKeepTheOrder)
+{
+    const std::vector<int32_t> sorted = Range(1, 10);
+    const struct {
+        double randomization, draw;
+    } cases[] = {{0.5, 0.85}, {1, 0.95}, {8, 0.99}};
+    for (const auto &c : cases) {
+        SetRandomForTesting([&c] { return c.draw; });
+        const std::vector<int32_t> drawn = RandomizedSequence(sorted, c.randomization);
+        SetRandomForTesting(nullptr);
+        EXPECT_EQ(drawn, sorted) << c.randomization;
+    }
+}
+
+// At R = 1 about 5 of the first 100 picks out of 1000 are random. All the others take the first
+// remaining element, which is one of the top 100, so 80 is a wide limit.
+TEST(RepetitionSortScale, AMiddleRandomizationKeepsTheTopNearTheFront)
+{
+    const std::vector<int32_t> sorted = Range(1, 1000);
+    for (uint32_t seed : {1u, 2u, 3u}) {
+        RandSeed(seed);
+        const std::vector<int32_t> drawn = RandomizedSequence(sorted, 1);
+        ASSERT_EQ(drawn.size(), sorted.size()) << seed;
+        EXPECT_EQ(drawn.front(), 1) << seed;
+        EXPECT_NE(drawn, sorted) << seed;
+        EXPECT_TRUE(std::is_permutation(drawn.begin(), drawn.end(), sorted.begin())) << seed;
+        const auto fromTop = std::count_if(drawn.begin(), drawn.begin() + 100, [](int32_t e) { return e <= 100; });
+        EXPECT_GT(fromTop, 80) << seed;
+    }
+}
+
 // A share of 0 puts the items first and 100 the topics; in between topics are spread evenly. With
 // 95 items and 5 topics at 5 % both lists run out together, so the topics fall on indexes 19, 39,
 // 59, 79 and 99.
@@ -105,6 +139,21 @@
     }
 }
 
+// A topic comes as soon as the items taken reach their share of the places filled. The shares here
+// are exact in binary, so the comparison at the boundary is exact too.
+TEST(RepetitionSortScale, TopicsComeAtTheirShareUntilOneListRunsOut)
+{
+    // A quarter: three items, then a topic. Three quarters: an item, then three topics.
+    EXPECT_EQ(MergeSequences(Range(1, 6), Range(1001, 2), 25),
+              (std::vector<int32_t>{1, 2, 3, 1001, 4, 5, 6, 1002}));
+    EXPECT_EQ(MergeSequences(Range(1, 2), Range(1001, 6), 75),
+              (std::vector<int32_t>{1, 1001, 1002, 1003, 2, 1004, 1005, 1006}));
+    // Half: the kinds alternate, and the rest of the longer list closes the result.
+    EXPECT_EQ(MergeSequences(Range(1, 3), Range(1001, 5), 50),
+              (std::vector<int32_t>{1, 1001, 2, 1002, 3, 1003, 1004, 1005}));
+    EXPECT_EQ(MergeSequences(Range(1, 5), Range(1001, 2), 50), (std::vector<int32_t>{1, 1001, 2, 1002, 3, 4, 5}));
+}
+
 // A low number means a high priority. The key is (100 - priority) * 10000, so 0.5 gives 995000, 40
 // gives 600000 and 100 gives 0. Sorting puts the largest key first: elements 9, 7, 8.
 TEST(RepetitionSortScale, KeysPutTheHighestPriorityFirst)
@@ -115,6 +164,23 @@
     EXPECT_EQ(keys[2], 995000);
     SortByKeys(elements, keys);
     EXPECT_EQ(elements, (std::vector<int32_t>{9, 7, 8}));
+}
+
+// One step of the key is 0.0001 of priority. The key is rounded: 33.33334 gives 666666.6, which
+// becomes 666667.
+TEST(RepetitionSortScale, KeysAreRoundedAndOrderALongerList)
+{
+    EXPECT_EQ(PrioritySortKey(0), 1000000);
+    EXPECT_EQ(PrioritySortKey(99.9999), 1);
+    EXPECT_EQ(PrioritySortKey(33.33334), 666667);
+
+    // Element 100 has priority 0 and element 1 priority 99, so the list is turned round.
+    std::vector<int32_t> elements = Range(1, 100), keys;
+    const std::vector<int32_t> reversed(elements.rbegin(), elements.rend());
+    for (int32_t e : elements)
+        keys.push_back(PrioritySortKey(100 - e));
+    SortByKeys(elements, keys);
+    EXPECT_EQ(elements, reversed);
 }
 
 // Fixture for the sorts of a collection. The ten pending topics give it content that is not due,
@@ -165,6 +231,28 @@
 
     MemoryServices().SortRepetitions(true, 0.001, 0.001, 100);
     EXPECT_EQ(Items(*Db->Outstanding), (QList<int>{t2, t1, i2, i1}));
+
+    // Half topics: the two orders alternate, an item first.
+    MemoryServices().SortRepetitions(true, 0.001, 0.001, 50);
+    EXPECT_EQ(Items(*Db->Outstanding), (QList<int>{i2, t2, i1, t1}));
+}
+
+// The first pick of each sequence is always its top element. With a share of 0 the four items come
+// first, so the top topic stands at index 4 whatever the draws are.
+TEST_F(RepetitionSort, ARandomizedSortKeepsEveryElementAndTheTopOfEachKind)
+{
+    const int topItem = Due(etItem, 1), topTopic = Due(etTopic, 1);
+    for (int i = 0; i < 6; ++i)
+        Due(i % 2 ? etItem : etTopic, 40 + 10.0 * i);
+    Db->CollectOutstandingElements(true);
+    const QList<int> before = Items(*Db->Outstanding);
+    ASSERT_EQ(before.size(), 8);
+    MemoryServices().SortRepetitions(true, 8, 12, 0);
+    const QList<int> after = Items(*Db->Outstanding);
+    ASSERT_EQ(after.size(), 8);
+    EXPECT_TRUE(std::is_permutation(after.begin(), after.end(), before.begin()));
+    EXPECT_EQ(after.at(0), topItem);
+    EXPECT_EQ(after.at(4), topTopic);
 }
 
 // An exception in the middle of the sort has to be caught inside SortRepetitions and reported,
@@ -226,6 +314,22 @@
     EXPECT_EQ(ReadSubsetFile(review), (std::vector<int32_t>{t2, t3, t1, gone}));
 }
 
+// A browser's list with both kinds is merged by the share as the day's queue is, and the day's
+// queue itself stays as it was.
+TEST_F(RepetitionSort, ABrowsersListOfBothKindsIsMergedByTheShare)
+{
+    const int i1 = Due(etItem, 60), i2 = Due(etItem, 10), t1 = Due(etTopic, 80), t2 = Due(etTopic, 20);
+    Db->CollectOutstandingElements(true);
+    const QList<int> outstanding = Items(*Db->Outstanding);
+    const QString review = Db->GetSubsetPath() + QStringLiteral("/review.sub");
+    WriteSubsetFile(review, {t1, i1, t2, i2});
+    MemoryServices().SortRepetitions(false, 0.001, 0.001, 50);
+    EXPECT_EQ(ReadSubsetFile(review), (std::vector<int32_t>{i2, t2, i1, t1}));
+    MemoryServices().SortRepetitions(false, 0.001, 0.001, 100);
+    EXPECT_EQ(ReadSubsetFile(review), (std::vector<int32_t>{t2, t1, i2, i1}));
+    EXPECT_EQ(Items(*Db->Outstanding), outstanding);
+}
+
 // The settings are filled before the dialog is built, because it takes its bar positions from
 // them: 8 gives 47, 12 gives 62, and the share of 140 is held at the bar's maximum of 100. Going
 // back, position 25 is stored as 1 and position 0 as 0.001.
@@ -245,6 +349,19 @@
     EXPECT_DOUBLE_EQ(SettingsInForce.ItemSorting, 1);
     EXPECT_DOUBLE_EQ(SettingsInForce.TopicSorting, 0.001);
     EXPECT_DOUBLE_EQ(SettingsInForce.TopicProportion, 7);
+
+    // Shown again, the dialog takes the parameters in force at that moment.
+    SettingsInForce.ItemSorting = 1;
+    SettingsInForce.TopicSorting = 1000;
+    SettingsInForce.TopicProportion = 30;
+    dialog.FormShow();
+    EXPECT_EQ(dialog.ItemRandomizationBar->value(), 25);
+    EXPECT_EQ(dialog.TopicRandomizationBar->value(), 100);
+    EXPECT_EQ(dialog.TopicsBar->value(), 30);
+    // The far end of the bar is stored as 1000.
+    dialog.ItemRandomizationBar->setValue(100);
+    dialog.StoreParameters();
+    EXPECT_DOUBLE_EQ(SettingsInForce.ItemSorting, 1000);
 }
 
 // Image rows count from the top, so a small row number is a high value. At position 0 the curve
@@ -327,7 +444,16 @@
     EXPECT_EQ(Db->INIFile->ReadInteger(QStringLiteral("Mercy"), QStringLiteral("Investment"), -1), 4);
     EXPECT_EQ(Db->INIFile->ReadInteger(QStringLiteral("Mercy"), QStringLiteral("Mode"), -1), 0);
 
-    // All weights 0: the shares stay as they were shown.
+    // A weight left alone holds the whole sum. When it goes to 0 too, the labels stay as they were
+    // shown.
+    for (QSlider *bar : {dialog.Lateness, dialog.Investment, dialog.Easiness})
+        bar->setValue(0);
+    const QStringList alone{"100%", "0%", "0%", "0%", "0%"};
+    EXPECT_EQ(shares(), alone);
+    dialog.Importance->setValue(0);
+    EXPECT_EQ(shares(), alone);
+
+    // The texts behind the labels when all weights are 0.
     TMercyCriteriaSettings none;
     // With a sum of 0 no share can be computed. The texts come back empty, which tells the dialog
     // to keep the labels it has.
